`qorEncodePicture` does not treat all its formats with the same care. The JPEG quality takes effect when the format is "jpeg" but is silently ignored for "jpg". JPEG and BMP output also loses the picture's resolution, which PNG and TIFF carry over. A picture with a device pixel ratio above 1 ends up shrunk into the top left corner of a white JPEG or BMP.

Please make "jpg" honour the quality exactly as "jpeg" does, and have flattened formats keep the source's resolution and all of its pixels at full size. Transparent areas must still come out white.

The encoder currently makes two separate decisions by comparing format names. `KeepsTransparency` lists the formats that keep alpha, and a later condition compares `name` with "jpeg" to decide whether `jpegQuality` is used. The two tests know nothing of each other, so a name that one of them handles sensibly can slip past the other. That is what happens to "jpg".

Qt's JPEG codec accepts both "jpg" and "jpeg", so a call with "jpg" succeeds and returns a valid JPEG. The quality condition, however, is false for "jpg", so `setQuality` is never called and the codec uses its own default. The caller gets neither an error nor any hint. The name is easy to pass, because `GetPicFileExtension` itself returns "jpg", and the image export hands `ext.toLatin1()` to this function together with a quality. Whether that `ext` is ever "jpg" still has to be checked, but the function should not depend on the answer.

With concrete values, `qorEncodePicture(image, "jpg", 30)` currently writes at the codec's default quality, while the same call with "jpeg" writes at 30. With the new lines both names find an entry whose `TakesQuality` is true, so both write at 30. A value of 150 becomes 100 for either name, and -1 still leaves the codec's default in force.

The second problem lies in the flattening branch. Formats without alpha get a fresh `QImage` in `Format_RGB32`, filled with white, and the source is painted over it. Painting copies pixels but not metadata, so the fresh image keeps the default resolution Qt gives it. The alpha branch uses `convertToFormat`, which carries the resolution along. A picture at 300 dpi has about 11811 dots per metre. As a PNG it keeps that value, but as a JPEG or BMP it is typically labelled with the 96 dpi default, about 3780 dots per metre, and therefore prints at roughly three times the intended size.

The third problem is in the same branch. `painter.drawImage(0, 0, image)` gives only a position, and Qt then derives the drawn size from the image's width and height divided by its device pixel ratio. The canvas is created with the full pixel width and height and a ratio of 1. A 200 by 100 picture with a ratio of 2 is therefore drawn as 100 by 50 in the top left corner, and the rest of the canvas stays white. The PNG branch does no painting, so it keeps every pixel.

For the format decisions I want one small table, `KnownFormats`, with one row per accepted name and two facts, `KeepsAlpha` and `TakesQuality`. Adding `|| name == "jpg"` to the quality condition would be shorter, but it would leave the two tests separate, and the next alias could fall between them again. With the table, a name is described once and both decisions read the same row. I give "tif" and "tiff" separate rows, as well as "jpeg" and "jpg", because this keeps the lookup to a plain comparison without an optional second name.

I considered rewriting "jpg" to "jpeg" before the codec is chosen. I prefer to leave `name` alone, because it also appears in the "Cannot write %1: %2" message, and a caller who asks for "jpg" should read "jpg" there. The writer accepts the name as it is, so only the quality decision needs correcting.

A name missing from the table must behave as it does now. `FormatByName` therefore returns a value with both facts false, so an unlisted format is flattened onto white, gets no quality, and is accepted or refused by `QImageWriter`. GIF gets no row, because `qorEncodePicture` returns through `EncodeGif` before any lookup takes place, and a row for it would state facts that nothing reads.

The flattening moves into its own function, `FlattenOntoWhite`, which copies both dots-per-metre values and paints into `picture.rect()` instead of at a point. With an explicit target rectangle of the same pixel size, each source pixel lands on its own canvas pixel whatever the ratio is. The alternative is to give the canvas the source's ratio, but then the painter works in scaled coordinates only to undo the scaling again, which is harder to follow. For a ratio of 1 the target has the size it had before, so these pixels should come out unchanged.

Two details in that function deserve care. Qt ignores a dots-per-metre value of 0, so a source without a usable resolution simply leaves the canvas at its default. I also call `painter.end()` before returning the image, so that no painter is still active on it when it is handed back. Since `std::min` is used for the quality limit, I include `<algorithm>` directly as well, instead of relying on a Qt header to bring it in.

Callers will notice three differences: files written with "jpg" and a quality change in size and appearance, JPEG and BMP headers state the source's resolution, and pictures with a higher ratio fill their frame. `TBitmap` documents its picture as 96 dpi, so saves of bitmaps through `SaveGraphicAs` probably keep the same density wherever Qt's default is also 96. The signatures stay as they are, so callers need no change.

Tests should check that "jpg" and "jpeg" at quality 30 give identical bytes, and that "jpg" at 10 differs from "jpg" at 90 for a picture with some detail. A source at 11811 dots per metre should read back from a BMP with that value, while a JPEG needs a small tolerance because its density is stored in coarser units. A filled 200 by 100 picture with a ratio of 2 should have its own colour in the bottom right pixel of the decoded BMP, and a fully transparent pixel should still decode as white.

@@ -8,20 +8,58 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
-// Only these formats keep alpha. Every other format is flattened onto white. Names arrive
-// lowercased.
-bool KeepsTransparency(const QByteArray& format) {
-    return format == "png" || format == "gif" || format == "tif" || format == "tiff";
+// What the writer has to know of a format before its codec runs.
+struct TPictureFormat {
+    const char* Name; // lowercase
+    bool KeepsAlpha;  // otherwise the picture is flattened onto white
+    bool TakesQuality;
+};
+
+// One row for every name a caller may use, so both names of JPEG and of TIFF are listed. GIF is
+// absent: it has an encoder of its own.
+constexpr TPictureFormat KnownFormats[] = {
+    {"png", true, false},
+    {"tif", true, false},
+    {"tiff", true, false},
+    {"bmp", false, false},
+    {"jpeg", false, true},
+    {"jpg", false, true},
+};
+
+// The row of a lowercased name. A name without a row is flattened and gets no quality; whether it
+// can be written at all is left to the codecs.
+TPictureFormat FormatByName(const QByteArray& name) {
+    for (const TPictureFormat& known : KnownFormats) {
+        if (name == known.Name) return known;
+    }
+    return {"", false, false};
+}
+
+// The image over a white canvas of the same size in pixels and the same resolution, so
+// transparent pixels come out white.
+QImage FlattenOntoWhite(const QImage& image) {
+    QImage picture(image.width(), image.height(), QImage::Format_RGB32);
+    // A new image has the default resolution, not that of the source.
+    picture.setDotsPerMeterX(image.dotsPerMeterX());
+    picture.setDotsPerMeterY(image.dotsPerMeterY());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Drawn at a point, an image with a device pixel ratio above 1 would shrink; the target
+    // rectangle maps it pixel for pixel.
+    painter.drawImage(picture.rect(), image);
+    painter.end();
+    return picture;
 }
 
 } // namespace
 
 QString GetPicFileExtension(TqorPictureType picType) {
     // The two vector kinds share PNG's extension. JPEG's extension is "jpg", while its codec name
-    // is "jpeg".
+    // is "jpeg"; qorEncodePicture treats both names alike.
     switch (picType) {
     case gpPNG:
     case gpEMF:
@@ -58,29 +96,22 @@
 }
 
 QByteArray qorEncodePicture(const QImage& image, const QByteArray& format, int jpegQuality) {
-    // Lowercasing lets "PNG" and "png" choose the same codec.
+    // Lowercasing lets "PNG" and "png" choose the same codec and the same row of KnownFormats.
     const QByteArray name = format.toLower();
     // An empty or zero-sized image raises before any codec is tried.
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         throw EBitmapSavingFailed(QStringLiteral("Cannot save an empty bitmap"));
     // GIF goes through EncodeGif, which skips the conversion and the quality setting.
     if (name == "gif") return EncodeGif(image);
-    QImage picture;
-    if (KeepsTransparency(name)) {
-        picture = image.convertToFormat(QImage::Format_ARGB32);
-    } else {
-        // Formats without alpha draw the image over a white canvas, so transparent pixels come out
-        // white.
-        picture = QImage(image.width(), image.height(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, image);
-    }
+    const TPictureFormat known = FormatByName(name);
+    const QImage picture = known.KeepsAlpha ? image.convertToFormat(QImage::Format_ARGB32)
+                                            : FlattenOntoWhite(image);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, name);
-    // Quality applies only to JPEG and only when not negative; values above 100 become 100.
-    if (name == "jpeg" && jpegQuality >= 0) writer.setQuality(std::min(jpegQuality, 100));
+    // Quality applies only to JPEG, under either of its names, and only when not negative; values
+    // above 100 become 100.
+    if (known.TakesQuality && jpegQuality >= 0) writer.setQuality(std::min(jpegQuality, 100));
     if (!writer.write(picture))
         throw EBitmapSavingFailed(
             QStringLiteral("Cannot write %1: %2").arg(QString::fromLatin1(name), writer.errorString()));
